The dialog test fixture gives up after a fixed 3 seconds when it waits for idle queues or for a dialog to appear. That can be too short under a sanitizer, an emulator or a debugger, and needlessly long when chasing a dialog that never opens. Let whoever runs the tests set this limit through the environment variable DIALOG_TEST_WAIT_MS, in whole milliseconds from 1 to 600000. Unset or empty must keep 3 seconds. Any other value should fail the test during set-up with a clear message, and an idle wait that runs out should state the limit used.

The fixture has three waits of its own, and each one carries its limit as a literal. `Idle` passes 3000 to `WaitUntilIdle`, while `WaitForDialog` and `WaitForOwnedDialog` each compute a deadline of `std::chrono::seconds(3)` from the current time. The three values agree, but only because someone typed them alike. Whoever runs the tests cannot change them without rebuilding.

Three seconds is generous on an ordinary machine, but it is a guess about speed and not a property of the dialogs. Under a sanitizer, an emulator or a debugger, creating a window, sending `WM_INITDLG` and painting can take many times longer. The wait then runs out although the program is correct. The opposite case matters too: when a dialog really never opens, a developer who repeats one test would rather wait half a second than three.

An environment variable suits this best. The limit depends on the machine and on the kind of build, so it belongs to the run and not to a single test. A parameter on `Idle` or `WaitForDialog` would need a change to the fixture's class declaration, and every test would have to pass a value it knows nothing about. Raising the literal to a large number would help slow runs, but it would make every real failure slow for everybody. A variable named `DIALOG_TEST_WAIT_MS` leaves the calls in the tests as they are; the canvas size test, for example, keeps calling `WaitForOwnedDialog()` without arguments.

I put the reading in one place. `ParseWaitLimit` turns the variable's text into milliseconds, and `WaitLimitMs` keeps the result in a function-local static, so the environment is read once per process and all waits see the same number. `WaitDeadline` adds that number to the steady clock for the two polling loops. `Idle` hands the same number directly to `WaitUntilIdle`, which takes a `uint32_t` in milliseconds, so no conversion is needed there.

With the variable unset, `ParseWaitLimit` gets a null pointer and returns `kDefaultWaitMs`, which is 3000. `Idle` then passes 3000 as it does now, and both deadlines lie 3000 milliseconds ahead, which equals the present `seconds(3)`. An empty variable gets the same treatment, because build scripts often export a name with no value when they mean to leave it alone. With `DIALOG_TEST_WAIT_MS=60000`, the present lines still give up after 3 seconds, whereas the new ones allow 60 seconds for each wait.

A wrong value needs more care. If `60s` quietly fell back to 3 seconds, the person who set it would see the same timeouts and suspect the program. `std::from_chars` stops at the `s`, so the end pointer does not match the end of the text and `ParseWaitLimit` returns 0. `SetUp` checks for that 0 before it opens the display and fails with a message that names the variable and the accepted range. A minus sign, a leading blank and a number too large for 32 bits are refused by `from_chars` itself or by the same comparison, so they take the same path.

Zero is refused as well, because a limit of 0 would let the polling loops end before they look even once, and it can therefore double as the marker for an unusable value. The upper bound of 600000 is ten minutes. It catches a number typed with too many digits, and it keeps the value well away from `0xFFFFFFFF`, which the semaphore calls of this platform layer treat as an endless wait. Whether `WaitUntilIdle` gives that number a special meaning would have to be checked, but with the bound the question does not arise.

The limit applies to each wait and not to a whole test. `WaitForDialog` calls `Idle` once it has the handle, so in the worst case it can take up to twice the limit, just as it can take about 6 seconds today. The input helpers behind `Key` and `ClickOn` wait for the queues on their own and probably have their own limit, so a very slow run may still hit that one. That belongs to the input driver and stays as it is.

Two texts have to follow the change. The comment above `WaitForDialog` promises 0 after 3 seconds, which would be true only by default, so it now refers to the wait limit. The assertion in `Idle` reports no more than a false condition today. I add the limit and the variable's name to its message, because a reader of a failed run should learn there that the limit can be raised.

The existing dialog tests, run with the variable unset, pin down that the default still works. Because the value is read once per process, other values need separate runs: one with 60000 should pass as before, and one with `60s` or `0` should fail in `SetUp` with the range in the message. I would not add a test that changes the environment from inside the process, since the result would depend on which test ran first.

@@ -7,8 +7,12 @@
  */
 #include "tests/platform/win/dialogs/dialog_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/res/resources.h"
 #include "tests/platform/win/input_driver.h"
@@ -24,6 +28,34 @@
 std::atomic<HWND> g_lastDialog{0};
 std::atomic<int32_t> g_previewLevel{-1};
 std::atomic<MPARAM> g_initParameter{0};
+
+// The environment variable that sets how long each wait of the fixture may take, in milliseconds.
+// Slow runs (sanitizers, emulators, debuggers) raise it.
+constexpr const char* kWaitVariable = "DIALOG_TEST_WAIT_MS";
+constexpr uint32_t kDefaultWaitMs = 3000;
+constexpr uint32_t kLongestWaitMs = 600000;
+
+// The limit that text asks for: the default when it is missing or empty, 0 when it is not a whole
+// number from 1 to kLongestWaitMs.
+uint32_t ParseWaitLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit > kLongestWaitMs) return 0;
+    return limit;
+}
+
+// Read once, so every wait of a run has the same limit. SetUp refuses a limit of 0.
+uint32_t WaitLimitMs() {
+    static const uint32_t limit = ParseWaitLimit(std::getenv(kWaitVariable));
+    return limit;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
+}
 
 void Record(HWND dialog, uint32_t msg, MPARAM mp1) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -150,6 +182,9 @@
 }
 
 void DialogTest::SetUp() {
+    // A mistyped limit fails here. Falling back to the default would look like a slow program.
+    ASSERT_NE(WaitLimitMs(), 0u) << kWaitVariable << " must be a whole number of milliseconds from 1 to "
+                                 << kLongestWaitMs;
     ASSERT_TRUE(display::OpenDisplay("headless", kWidth, kHeight));
     InitializeAnchorBlock();
     RegisterClass("TestField", FieldProc, 0, 0);
@@ -192,7 +227,9 @@
 }
 
 void DialogTest::Idle() {
-    ASSERT_TRUE(WaitUntilIdle(3000));
+    ASSERT_TRUE(WaitUntilIdle(WaitLimitMs()))
+        << "the queues were not idle within " << WaitLimitMs() << " ms (" << kWaitVariable
+        << " sets this limit)";
 }
 
 void DialogTest::Key(uint32_t virtualKey, uint32_t character, uint32_t modifiers) {
@@ -210,10 +247,10 @@
 }
 
 // The last handle stays stored after its dialog has gone. A test that runs several dialogs passes
-// the previous handle as notThis, so the old one is not taken for the new. Gives 0 after 3
-// seconds.
+// the previous handle as notThis, so the old one is not taken for the new. Gives 0 when no new
+// dialog came within the wait limit.
 HWND DialogTest::WaitForDialog(HWND notThis) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = WaitDeadline();
     while (std::chrono::steady_clock::now() < until) {
         const HWND d = g_lastDialog;
         if (d != 0 && d != notThis) {
@@ -228,9 +265,9 @@
 }
 
 // Finds dialogs with procedures of their own, which do not set g_lastDialog, by looking at the
-// topmost desktop window and its owner.
+// topmost desktop window and its owner. Gives 0 when none came within the wait limit.
 HWND DialogTest::WaitForOwnedDialog() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = WaitDeadline();
     while (std::chrono::steady_clock::now() < until) {
         const HWND top = QueryWindow(HWND_DESKTOP, QW_TOP);
         if (top != owner && QueryWindow(top, QW_OWNER) == owner && IsWindowVisible(top)) {
